The block receive tests only follow a block on clear stream links, where each segment's bytes go straight into the destination. Sealed links and serial lines must deliver the same block with its bytes inside the packets, and no test here covers that. The 1 MiB segment test also sends a block that nobody reads, and it is all zeros. Please cover blocks on sealed and serial links, including a repeated serial segment, a refused total on a serial line and a clear segment on a sealed link. Have the large block received and compared too.

The channel has two ways to deliver a block segment. On a clear stream link it reads the bytes straight into the destination and reports that through `Packet::placed`. On a sealed or serial link the bytes have to stay in the packet's payload, and `BlockAssembler::Add` copies them. The test stream can only play the first kind: `PieceLink::Traits` returns the default `LinkTraits`, whose `reliable` is true, and `PacketBytes` always writes zero in the link counter field.

That leaves the second half of the contract untested here. If the channel treated a serial line like a stream, bytes would reach the destination outside the acknowledgement scheme. If it did so on a sealed link, ciphertext would land in the caller's buffer. Either mistake is about placement, so this is the natural file in which to pin it down.

There is a smaller gap in the 1 MiB segment test. It makes a memory pair, sends `2 * kStreamSegmentBytes + 1` bytes through one end and counts three block packets in the observer. The other end, `b`, is never read. The block is also a zero-filled vector, so simply comparing it with a fresh output buffer would prove nothing: the buffer would match before a single byte arrived.

Two routes are open for the serial case. One is a memory pair with unreliable traits and a real `SendBlock`. The sender then waits for each acknowledgement, so the test needs a second thread, and its outcome depends on scheduling against a 200 ms deadline. The other is to lay out the packets by hand, as this file already does, and let `PieceLink` claim to be a serial line. I take the second, because it is deterministic and keeps the piece sizes under the test's control.

For that, `PacketBytes` and `Segment` take a link counter as a last argument that defaults to 0, so every present call produces the same bytes as before. `PieceLink` takes its traits in the same optional way. It also keeps what the channel writes to it, where `Write` now drops the bytes, because the acknowledgements are part of what a serial receiver owes its peer.

The serial example is a ten-byte block in two segments. The first carries 10 to 15 at offset 0 with counter 1, and it appears twice, as if its first acknowledgement had been lost. The second carries 16 to 19 at offset 6 with counter 2. The stream is therefore 34 + 34 + 32 = 100 bytes. The receiver should hand over two segments, place none of them, finish with `kDone` and answer with three acknowledgements, since a copy is acknowledged again and dropped.

If the present helpers carried that stream, both segments would have counter 0 and the link would look reliable. The repeated segment would then be handed over as a packet of its own, at offset 0 while six bytes are already filled, which the assembler should treat as malformed. So the case cannot even be expressed without the counter and the traits.

I count the acknowledgements and check their kind, but I do not check the counter inside them. What matters here is that the copy is answered and does not disturb the block. I also leave out a damaged serial packet, because how the channel clears the line after a NAK would still have to be checked before a test could rely on it.

A refused block needs one serial case as well. A segment that announces a total of 8 for a four-byte destination should give `kWrongSize`, with one segment seen, none placed and the destination still zero. The assembler refuses such a block before it copies anything, and here that refusal is the only protection, because the bytes arrive in the payload.

For sealed links I use a memory pair and real sealers, since sealed packets cannot sensibly be written by hand. Each end sends under the key the other receives with. The key bytes count up from 1 and from 101, so the two directions differ. Blocks of 1, 1000 and `kStreamSegmentBytes + 1` bytes go through the same pair one after another, which covers a tiny block, an ordinary one and one that needs a second segment. A reply follows them, to show that the stream is still in step.

The opposite mix matters too: a clear segment that fits the target exactly, arriving on a sealed channel. It must not be handed over, and the destination must stay zero. I check that the status is not `kOk` and leave the exact failure value open, because the promise under test is that nothing is delivered or written.

`ReceiveBlock` needs to tell "no segment was placed" from "no segment came", so `Received` gains a count of the block's segments next to `placed`. The same loop is a good spot for the payload contract. A placed segment's payload should hold only its `kBlockSegmentHeader` bytes, and any other segment's payload should be as long as `header.length` says. Because the checks sit in the helper, the older tests that go through it are held to them as well.

For the large block I fill the bytes with their index modulo 251. A period of 256 would repeat exactly in every 1 MiB segment, so swapped segments would go unnoticed. With 251, byte 0 is 0, byte 1048576 is 149 and byte 2097152 is 47, so a segment put at the wrong offset shows up. The receiving end should then report three segments, all three placed, and a buffer equal to the block. Under the present lines only the status of the send and the packet count of three are checked.

I compare the large buffers with a plain equality inside `EXPECT_TRUE`, because a printed megabyte vector helps nobody. The opening comment of the file speaks only of stream links and of packets laid out by hand, so it has to mention the sealed and serial cases and the packets that the channel itself makes. All of this stays within the test code, and no existing check is loosened.

@@ -1,7 +1,8 @@
-// Block segments read straight into the block's destination on stream
-// links, and the read buffer that stays small between packets. The packets are
-// laid out here by hand and handed to the channel in pieces of every size,
-// as a socket may.
+// Block segments read straight into the block's destination on clear stream
+// links and carried in their packets on sealed and serial ones, and the read
+// buffer that stays small between packets. Most packets are laid out here by
+// hand and handed to the channel in pieces of every size, as a socket may;
+// the sealed and the very large ones are made by a sending channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include "memory_link.h"
 #include "wire/crc32c.h"
 #include "wire/exchange.h"
+#include "wire/handshake.h"
 #include "wire/packet_channel.h"
+#include "wire/packet_seal.h"
 
 namespace tvlink {
 namespace {
@@ -21,34 +24,40 @@
 
 // One packet by the documented layout, its CRC appended.
 std::vector<uint8_t> PacketBytes(uint8_t kind, uint8_t flags, uint32_t sequence,
-                                 const std::vector<uint8_t>& payload) {
+                                 const std::vector<uint8_t>& payload, uint16_t counter = 0) {
   std::vector<uint8_t> f = {0xA5, 0x5A, kind, flags};
   Put(f, sequence, 4);
   Put(f, static_cast<uint32_t>(payload.size()), 4);
-  Put(f, 0, 4);  // link counter, reserved
+  Put(f, counter, 2);  // link counter, 0 on stream links
+  Put(f, 0, 2);        // reserved
   f.insert(f.end(), payload.begin(), payload.end());
   Put(f, Crc32c(f), 4);
   return f;
 }
 
 std::vector<uint8_t> Segment(uint32_t sequence, uint32_t total, uint32_t offset,
-                             std::vector<uint8_t> bytes, bool last) {
+                             std::vector<uint8_t> bytes, bool last, uint16_t counter = 0) {
   std::vector<uint8_t> payload;
   Put(payload, total, 4);
   Put(payload, offset, 4);
   payload.insert(payload.end(), bytes.begin(), bytes.end());
-  return PacketBytes(0x04, last ? 0x01 : 0x00, sequence, payload);
+  return PacketBytes(0x04, last ? 0x01 : 0x00, sequence, payload, counter);
 }
 
 const std::vector<uint8_t> kReply = PacketBytes(0x02, 0, 5, {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
 
 // A stream that hands out fixed bytes in pieces of at most `piece` per read,
 // filling the destination and then the spill area as a scattered receive
-// does.
+// does. It keeps what is written to it, and its traits may make it a serial
+// line.
 class PieceLink final : public Link {
  public:
-  PieceLink(std::vector<uint8_t> bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
-  IoStatus Write(std::span<const uint8_t>, Deadline) override { return IoStatus::kOk; }
+  PieceLink(std::vector<uint8_t> bytes, size_t piece, LinkTraits traits = {})
+      : bytes_(std::move(bytes)), piece_(piece), traits_(traits) {}
+  IoStatus Write(std::span<const uint8_t> bytes, Deadline) override {
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
+    return IoStatus::kOk;
+  }
   IoStatus Read(std::span<uint8_t> buffer, size_t& got, Deadline deadline) override {
     return ReadSpill(buffer, {}, got, deadline);
   }
@@ -65,11 +74,14 @@
     return IoStatus::kOk;
   }
   void Shutdown() override {}
-  LinkTraits Traits() const override { return {}; }
+  LinkTraits Traits() const override { return traits_; }
+  const std::vector<uint8_t>& Written() const { return written_; }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t piece_;
+  LinkTraits traits_;
+  std::vector<uint8_t> written_;
   size_t at_ = 0;
 };
 
@@ -81,10 +93,34 @@
 
 const auto kShort = std::chrono::milliseconds(200);
 
-// Receives block `sequence` into `out` as a session does; the steps and how
-// many segments came placed.
+const LinkTraits kSerial{.reliable = false, .segment_bytes = kMaxSegmentBytes};
+
+// Bytes that differ from one segment to the next: 251 divides no segment size.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+TrafficKey KeyFrom(uint8_t first) {
+  TrafficKey k;
+  for (size_t i = 0; i < k.key.size(); ++i) k.key[i] = static_cast<uint8_t>(first + i);
+  for (size_t i = 0; i < k.iv.size(); ++i) k.iv[i] = static_cast<uint8_t>(first + 64 + i);
+  return k;
+}
+
+// One end's sealer; the other end's has the two numbers the other way round.
+std::unique_ptr<PacketSealer> Sealer(uint8_t send, uint8_t receive) {
+  auto sealer = PacketSealer::Create(KeyFrom(send), KeyFrom(receive));
+  EXPECT_NE(sealer, nullptr);
+  return sealer;
+}
+
+// Receives block `sequence` into `out` as a session does; the last step, how
+// many segments of the block came and how many of them came placed.
 struct Received {
   BlockAssembler::Step step = BlockAssembler::Step::kMalformed;
+  int segments = 0;
   int placed = 0;
   IoStatus status = IoStatus::kOk;
 };
@@ -97,7 +133,13 @@
     r.status = channel.Receive(packet, Deadline::In(kShort), &target);
     if (r.status != IoStatus::kOk) return r;
     if (packet.header.sequence != sequence) continue;  // late, as a session drops it
-    if (packet.placed > 0) ++r.placed;
+    ++r.segments;
+    if (packet.placed > 0) {
+      ++r.placed;
+      EXPECT_EQ(packet.payload.size(), kBlockSegmentHeader);  // the bytes are in `out`
+    } else {
+      EXPECT_EQ(packet.payload.size(), packet.header.length);
+    }
     r.step = assembler.Add(packet);
     if (r.step != BlockAssembler::Step::kMore) return r;
   }
@@ -177,6 +219,92 @@
   EXPECT_EQ(ReceiveBlock(channel, 5, out).status, IoStatus::kTimeout);
 }
 
+TEST(BlockReceive, SealedSegmentsComeInTheirPackets) {
+  auto [a, b] = MakeMemoryPair();
+  PacketChannel sender(std::move(a));
+  PacketChannel receiver(std::move(b));
+  sender.StartSealing(Sealer(1, 101));
+  receiver.StartSealing(Sealer(101, 1));
+  struct Case {
+    size_t size;
+    int segments;
+  };
+  uint32_t sequence = 5;
+  for (const Case& c : {Case{1, 1}, Case{1000, 1}, Case{kStreamSegmentBytes + 1, 2}}) {
+    const std::vector<uint8_t> block = Pattern(c.size);
+    ASSERT_EQ(SendBlock(sender, sequence, block, Deadline::In(kShort)), IoStatus::kOk) << c.size;
+    // Not zero beforehand, so that the one-byte block has to arrive too.
+    std::vector<uint8_t> out(c.size, 0xEE);
+    const Received r = ReceiveBlock(receiver, sequence, out);
+    ASSERT_EQ(r.status, IoStatus::kOk) << c.size;
+    EXPECT_EQ(r.step, BlockAssembler::Step::kDone) << c.size;
+    EXPECT_EQ(r.segments, c.segments) << c.size;
+    EXPECT_EQ(r.placed, 0) << c.size;
+    EXPECT_TRUE(out == block) << c.size;
+    ++sequence;
+  }
+  // The stream is still in step after them.
+  ASSERT_EQ(sender.Send(PacketKind::kReply, sequence, PackReply(1, 0x12345678),
+                        Deadline::In(kShort)),
+            IoStatus::kOk);
+  Packet reply;
+  ASSERT_EQ(receiver.Receive(reply, Deadline::In(kShort)), IoStatus::kOk);
+  EXPECT_EQ(reply.header.kind, PacketKind::kReply);
+  EXPECT_EQ(reply.payload, std::vector<uint8_t>(kReply.begin() + 16, kReply.end() - 4));
+}
+
+TEST(BlockReceive, AClearSegmentOnASealedLinkWritesNothing) {
+  const auto stream = Segment(5, 4, 0, {1, 2, 3, 4}, true);
+  for (size_t piece : {3, 1000}) {
+    PacketChannel channel(std::make_unique<PieceLink>(stream, piece));
+    channel.StartSealing(Sealer(101, 1));
+    std::vector<uint8_t> out(4);
+    const Received r = ReceiveBlock(channel, 5, out);
+    EXPECT_NE(r.status, IoStatus::kOk) << piece;
+    EXPECT_EQ(r.segments, 0) << piece;
+    EXPECT_EQ(out, std::vector<uint8_t>(4)) << piece;
+  }
+}
+
+TEST(BlockReceive, SerialSegmentsComeInTheirPacketsAndACopyIsDropped) {
+  const std::vector<uint8_t> block = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // The first segment twice, as when its acknowledgement was lost.
+  const auto first = Segment(5, 10, 0, {10, 11, 12, 13, 14, 15}, false, 1);
+  const auto stream = Join({first, first, Segment(5, 10, 6, {16, 17, 18, 19}, true, 2)});
+  for (size_t piece : {1, 7, 25, 1000}) {
+    auto link = std::make_unique<PieceLink>(stream, piece, kSerial);
+    const PieceLink& line = *link;
+    PacketChannel channel(std::move(link));
+    std::vector<uint8_t> out(block.size());
+    const Received r = ReceiveBlock(channel, 5, out);
+    ASSERT_EQ(r.step, BlockAssembler::Step::kDone) << piece;
+    EXPECT_EQ(r.segments, 2) << piece;
+    EXPECT_EQ(r.placed, 0) << piece;
+    EXPECT_EQ(out, block) << piece;
+    // The copy is acknowledged like the two segments handed over.
+    PacketDecoder answers;
+    answers.Append(line.Written());
+    Packet answer;
+    int acks = 0;
+    while (answers.Next(answer) == PacketDecoder::Result::kPacket) {
+      EXPECT_EQ(answer.header.kind, PacketKind::kAck) << piece;
+      ++acks;
+    }
+    EXPECT_EQ(acks, 3) << piece;
+  }
+}
+
+TEST(BlockReceive, ASerialSegmentOfAnotherTotalWritesNothing) {
+  PacketChannel channel(
+      std::make_unique<PieceLink>(Segment(5, 8, 0, {1, 2, 3, 4}, false, 1), 1000, kSerial));
+  std::vector<uint8_t> out(4);
+  const Received r = ReceiveBlock(channel, 5, out);
+  EXPECT_EQ(r.step, BlockAssembler::Step::kWrongSize);
+  EXPECT_EQ(r.segments, 1);
+  EXPECT_EQ(r.placed, 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(4));
+}
+
 TEST(BlockReceive, StreamLinksCarryMebibyteSegments) {
   // The decoder of a stream link takes a 1 MiB segment; one byte more is
   // damaged, as 64 KiB and 8 more are on a serial line.
@@ -205,9 +333,18 @@
                        ChannelOptions{.observer = [&](Direction, const PacketHeader& h) {
                          if (h.kind == PacketKind::kBlock) ++segments;
                        }});
-  const std::vector<uint8_t> block(2 * kStreamSegmentBytes + 1);
+  const std::vector<uint8_t> block = Pattern(2 * kStreamSegmentBytes + 1);
   ASSERT_EQ(SendBlock(sender, 7, block, Deadline::In(kShort)), IoStatus::kOk);
   EXPECT_EQ(segments, 3);
+  // The other end reads each of them straight into its place.
+  PacketChannel receiver(std::move(b));
+  std::vector<uint8_t> out(block.size());
+  const Received r = ReceiveBlock(receiver, 7, out);
+  ASSERT_EQ(r.status, IoStatus::kOk);
+  EXPECT_EQ(r.step, BlockAssembler::Step::kDone);
+  EXPECT_EQ(r.segments, 3);
+  EXPECT_EQ(r.placed, 3);
+  EXPECT_TRUE(out == block);
 }
 
 TEST(BlockReceive, ReadBufferStaysSmallAndGivesALargePacketBack) {
